When memory runs out, the log may say that no file was changed, but the run-end tests only look for leftover temporary files. They should also confirm that FOLDER.FD is untouched and that the next run on the same tree completes normally, because a sysop will simply start the program again.

For each place where memory runs out, the test compares the end of the log, including `kNoFileChanged` when an area was reported as added, and then checks that `temps()` is empty. So it pins what the program says about the files, but not the state of the files. An empty `temps()` does not settle that, because a temporary file that has already been renamed over its target is no longer a temporary file.

Take the case where the fault hits the writing of the list. Suppose a regression put the new FOLDER.FD in place first and still logged `kNoFileChanged`. The log would end as expected and `temps()` would be empty, so the present checks would pass with one 122-byte folder record in FOLDER.FD. Comparing the file with the empty string fails on those 122 bytes. With the program behaving as its own message claims, the file is still empty and the comparison holds.

The second half is a run on what the failed one leaves behind, with a fresh `FaultEnv` that has no fault armed. It should return 0 and print `kMessages`, which has ECHO1 as added, followed by `kStatistics`. If the folder had slipped into FOLDER.FD earlier, ECHO1 would probably not be reported as added again, and the text would differ. I clear only `out` before this run, since restoring the starting files would hide exactly the leftovers I want to notice. A separate test would have to repeat the three faults, so the existing loop is the better place.

Afterwards FOLDER.FD must no longer be empty. That also guards the first comparison: it shows that the helper reads the file the program really fills, and not some path that always gives an empty text. I compare with empty and leave the record's contents alone, because those are not about how a run ends. The list file stays out too, as its state after a failure is not something I want to assert without checking how it is written.

@@ -42,6 +42,8 @@
     int run(kit::FaultEnv& env) { return runProgram(env, console, {tree.argv0}); }
     std::string log() const { return kit::maskTimes(kit::readFile(tree.c("FD\\ECHO.LOG"))); }
     std::vector<std::string> temps() const { return kit::temporaryFiles(tree.dir.path()); }
+    // The bytes of FOLDER.FD as the last run left them.
+    std::string folderFile() const { return kit::readFile(tree.c("FD\\FOLDER.FD")); }
 };
 
 const std::string kMessages = "FD  : Added   ECHO1 - One\r\nWARNING: Board 1 (ECHO2) already used\a\r\n";
@@ -114,6 +116,20 @@
         const bool added = log().find(": Added ") != std::string::npos;
         EXPECT_TRUE(log().ends_with(added ? message + "/ hh:mm:ss  " + kNoFileChanged + "\r\n" : message)) << log();
         EXPECT_EQ(temps(), std::vector<std::string> {});
+        // What the log says of the files has to be true of them: FOLDER.FD
+        // is as empty as before the run.
+        EXPECT_EQ(folderFile(), "");
+
+        // The program started again on what the failed run left does the
+        // whole work. No reset here: it would hide anything left behind.
+        out.clear();
+        kit::FaultEnv nextEnv(tree.workDir(), tree.env);
+        EXPECT_EQ(run(nextEnv), 0);
+        EXPECT_EQ(out, kit::kBanner + kMessages + "\r\n" + kStatistics + kit::kEnd);
+        // Now the folder is there, so the check above looked at the file
+        // that the program fills.
+        EXPECT_NE(folderFile(), "");
+        EXPECT_EQ(temps(), std::vector<std::string> {});
     }
 }
 
